Starting or stopping the player's two services handles them one after the other. The second service is not even asked until the first has finished or used up its whole wait, so one hanging service doubles the worst-case delay and keeps the other idle. Installing has the same problem when both units have to be stopped and cleared away. We want the pair asked first, in today's order, and then waited for together within one service's stop or start wait. Results, and the behaviour when a single service is named, should stay as they are.

The pair operations are built from the single-service ones. `StopInstalledServices` calls `StopNamedService` for `kPlaybackServiceName` and then for `kUpdateServiceName`, and each call sends the stop and polls in `WaitStopped` before it returns. `StartInstalledServices` does the same with `StartNamedService`, update service first. The manager's start and stop calls only queue the work, so nothing in the manager forces this sequence. The delay comes from waiting inside the per-service function.

Take a stop where playback needs 4000 ms and the update service needs 3000 ms, and ignore the time the queries take. Today playback is asked at 0 and seen stopped at 4000. Only then is the update service asked, and the call returns at 7000. If both are asked at 0, the update service is finished at 3000, playback at 4000, and the call returns at 4000.

The hanging case is worse. `WaitStopped` gives up once more than `kServiceStopWaitMs`, which is 10000, has passed. With a poll every 250 ms that happens at 10250, so two stuck services cost 20500 ms. For a start, the last check falls at exactly 15000 and the loop ends at 15250. An update service that never comes up therefore delays the request to start playback by 15250 ms, although playback has nothing wrong with it. The controller behind the user interface goes through `StartInstalledServices`, so a user can end up waiting for that.

The fix is to separate asking from waiting. One helper asks a list of services to stop, in order, and then waits for the list; another does the same for starting. The named functions pass a list of one and the pair functions a list of two, so both forms share the same rules. I prefer this to special code in the pair functions, because that would leave two copies of each polling loop with slightly different bounds to keep in step.

Threads would also let the two waits overlap, but `ServiceManager` is documented as being for one thread at a time. A single loop that queries each unfinished service per round needs no locking and still goes through the process clock, so tests with a manual clock keep working.

`WaitStopped` takes the names still pending. In each round it drops those that have stopped and those for which `Query` returns nothing, and it returns when the list is empty or the time is over. Today an unanswered query ends the wait for the one service concerned. Dropping just that name keeps this meaning and does not abandon the other service. For a list of one, the order of query, time check and sleep is the same as now.

The start wait follows the same pattern. A service counts as done the first time it is seen running, and is not queried again. That matches today's result, where the update service is confirmed once and not looked at again while playback starts. Requiring both to be running in the same round would be a stricter promise, and nobody is asking for it. The bound stays inclusive, so a timeout of 0 still gets one check.

A start can also fail before any waiting: the manager does not know the service, or `Start` returns false. Such a service must make the result false, but the other must still be started and waited for, as it is now. So the start helper collects just the services that were accepted or already running, waits for those, and then also requires that their number equals the number requested. If the update service is unknown and playback runs at once, the answer is false without any sleep, as today. For a single unknown name the list is empty, the wait ends on its first check, and the count makes the result false.

For stopping, the return value says whether the manager knew any of the services, not whether they stopped. The new stop helper reports whether its list of known services is non-empty. With one name that equals the present result of `StopNamedService`; with two it equals the present `playback || update`.

Installing needs more thought. `InstallNamedService` first writes the unit in place and falls back to `ReplaceService` when the manager does not take it. That fallback stops the service and waits up to the full stop wait, so two refused units on hanging services again add up to 20500 ms of stop waiting. I therefore write every unit first, collect the refused ones, stop those together, and then clear away and recreate each one in turn. The recreate loop, with its limit of `kServiceRecreateAttempts`, stays per service. It works on one unit file at a time, and its retries sleep only 250 ms apart.

This changes the sequence of an install slightly. The update unit is now written before a refused playback unit is replaced, where today it is written afterwards. The outcome is the same, because each unit still gets its in-place attempt, then its stop, then its recreation, and a hard failure of one does not prevent the attempt on the other. A unit whose text cannot be produced, for instance because of an unusable path, counts as failed and is never written, as now. The manager's version is now asked for once per install and not once per service, which is harmless since both units go to the same manager.

There is one trade-off to state openly. Both services now share a start window that begins when the last request has been sent. If the unit files made playback wait for the update service to be up, playback's own start would come out of the same 15000 ms. With 10000 ms each, today's sequence succeeds after 20000 ms and the shared window would report false. I doubt that such an ordering exists, since playback is started today even when the update service never comes up, but the unit texts should be checked for it.

The limits in `kServiceStopWaitMs` and `kServiceStartWaitMs` need no change, and neither do the public signatures. The documented orders also hold: update then playback for starting, playback then update for stopping and installing. They now describe the order of the requests.

Tests should use a manual clock and a manager whose services change state after a set delay. They should pin that both stop requests arrive before any time passes, and that delays of 4000 and 3000 ms finish at 4000. Two services that never stop should end the call at 10250. For starting, a stuck update service must not delay playback's request, and the result must be false at 15250. An install with both units refused should show one shared stop wait and both units registered at the end. The existing single-service tests should pass as they stand.

@@ -1,4 +1,8 @@
 #include "install/ServiceInstall.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "install/ServiceUnits.h"
 #include "platform/Clock.h"
@@ -10,12 +14,21 @@
 using platform::ServiceManager;
 using platform::ServiceState;
 
+// Services handled in one go, in the order they are asked.
+using ServiceNames = std::vector<std::string>;
+
 bool Known(const std::optional<ServiceState>& state) {
     return state && state->load != ServiceState::Load::NotFound;
 }
 
 bool Stopped(const ServiceState& state) {
     return state.activity == ServiceState::Activity::Stopped || state.activity == ServiceState::Activity::Failed;
+}
+
+// Takes the services for which `done` holds off the list.
+template <typename Done>
+void DropDone(ServiceNames& pending, Done done) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(), done), pending.end());
 }
 
 bool SetStartType(ServiceManager& manager, const std::string& service, bool autoStart) {
@@ -40,24 +53,38 @@
     return startTypeSet && TakenAsWritten(manager, service) ? Written::Taken : Written::NotTaken;
 }
 
-// Polls until the service has stopped, the manager cannot be asked, or the stop wait is over.
-void WaitStopped(ServiceManager& manager, const std::string& service) {
+// Polls until each service has stopped or the manager cannot be asked about it, or until the
+// stop wait, which they share, is over.
+void WaitStopped(ServiceManager& manager, ServiceNames pending) {
     platform::Clock& clock = platform::CurrentClock();
     const uint64_t start = clock.TickMs();
     for (;;) {
-        const auto state = manager.Query(service);
-        if (!state || Stopped(*state) || clock.TickMs() - start > kServiceStopWaitMs) return;
+        DropDone(pending, [&](const std::string& service) {
+            const auto state = manager.Query(service);
+            return !state || Stopped(*state);
+        });
+        if (pending.empty() || clock.TickMs() - start > kServiceStopWaitMs) return;
         clock.SleepMs(kServicePollMs);
     }
 }
 
-// The registration could not be brought up to date in place: stop the service, clear away its
-// unit (and any mask), then write it afresh until the manager takes it.
-bool ReplaceService(ServiceManager& manager, const std::string& service, const std::string& unitText, bool autoStart) {
-    if (Known(manager.Query(service))) {
-        manager.Stop(service);
-        WaitStopped(manager, service);
-    }
+// Asks all the services to stop before waiting for any; true when the manager knew at least one,
+// whether or not it stopped in time.
+bool StopTogether(ServiceManager& manager, const ServiceNames& services) {
+    ServiceNames stopping;
+    for (const std::string& service : services) {
+        if (!Known(manager.Query(service))) continue;
+        manager.Stop(service);  // a service that is not running has nothing to stop
+        stopping.push_back(service);
+    }
+    const bool anyKnown = !stopping.empty();
+    WaitStopped(manager, std::move(stopping));
+    return anyKnown;
+}
+
+// The registration of a service, by now stopped, could not be brought up to date in place: clear
+// away its unit (and any mask), then write it afresh until the manager takes it.
+bool RecreateUnit(ServiceManager& manager, const std::string& service, const std::string& unitText, bool autoStart) {
     manager.Unmask(service);
     manager.RemoveUnitFile(service);
     manager.Reload();
@@ -69,15 +96,62 @@
     }
 }
 
+// Writes all the units in place first. Those the manager does not take are then stopped together
+// and recreated one by one. True only when every service is registered.
+bool InstallTogether(ServiceManager& manager, const ServiceNames& services, const std::string& exePath,
+                     bool autoStart) {
+    const bool restartBackoff = SystemdHasRestartBackoff(manager.VersionText());
+    bool allInstalled = true;
+    ServiceNames refused;
+    std::vector<std::string> refusedTexts;
+    for (const std::string& service : services) {
+        const auto unitText = ServiceUnitText(service, exePath, restartBackoff);
+        const Written written = unitText ? WriteUnit(manager, service, *unitText, autoStart) : Written::Failed;
+        if (written == Written::Failed) allInstalled = false;
+        if (written == Written::NotTaken) {
+            refused.push_back(service);
+            refusedTexts.push_back(*unitText);
+        }
+    }
+    StopTogether(manager, refused);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (!RecreateUnit(manager, refused[i], refusedTexts[i], autoStart)) allInstalled = false;
+    }
+    return allInstalled;
+}
+
+// Polls until each service has been seen running; false when the wait, which they share, is over
+// first.
+bool WaitRunning(ServiceManager& manager, ServiceNames pending, uint64_t timeoutMs) {
+    platform::Clock& clock = platform::CurrentClock();
+    const uint64_t start = clock.TickMs();
+    while (clock.TickMs() - start <= timeoutMs) {
+        DropDone(pending, [&](const std::string& service) { return IsNamedServiceRunning(manager, service); });
+        if (pending.empty()) return true;
+        clock.SleepMs(kServicePollMs);
+    }
+    return false;
+}
+
+// Asks all the services to start before waiting for any; true only when every one runs within
+// the start wait. One that cannot be started does not keep the others from being waited for.
+bool StartTogether(ServiceManager& manager, const ServiceNames& services) {
+    ServiceNames starting;
+    for (const std::string& service : services) {
+        const auto state = manager.Query(service);
+        if (!Known(state)) continue;
+        if (state->activity != ServiceState::Activity::Running && !manager.Start(service)) continue;
+        starting.push_back(service);
+    }
+    const bool allAccepted = starting.size() == services.size();
+    return WaitRunning(manager, std::move(starting), kServiceStartWaitMs) && allAccepted;
+}
+
 }  // namespace
 
 bool InstallNamedService(ServiceManager& manager, const std::string& service, const std::string& exePath,
                          bool autoStart) {
-    const auto unitText = ServiceUnitText(service, exePath, SystemdHasRestartBackoff(manager.VersionText()));
-    if (!unitText) return false;
-    const Written written = WriteUnit(manager, service, *unitText, autoStart);
-    if (written != Written::NotTaken) return written == Written::Taken;
-    return ReplaceService(manager, service, *unitText, autoStart);
+    return InstallTogether(manager, {service}, exePath, autoStart);
 }
 
 bool UninstallNamedService(ServiceManager& manager, const std::string& service) {
@@ -92,27 +166,15 @@
 }
 
 bool StartNamedService(ServiceManager& manager, const std::string& service) {
-    const auto state = manager.Query(service);
-    if (!Known(state)) return false;
-    if (state->activity != ServiceState::Activity::Running && !manager.Start(service)) return false;
-    return WaitNamedServiceRunning(manager, service, kServiceStartWaitMs);
+    return StartTogether(manager, {service});
 }
 
 bool StopNamedService(ServiceManager& manager, const std::string& service) {
-    if (!Known(manager.Query(service))) return false;
-    manager.Stop(service);  // a service that is not running has nothing to stop
-    WaitStopped(manager, service);
-    return true;
+    return StopTogether(manager, {service});
 }
 
 bool WaitNamedServiceRunning(ServiceManager& manager, const std::string& service, uint64_t timeoutMs) {
-    platform::Clock& clock = platform::CurrentClock();
-    const uint64_t start = clock.TickMs();
-    while (clock.TickMs() - start <= timeoutMs) {
-        if (IsNamedServiceRunning(manager, service)) return true;
-        clock.SleepMs(kServicePollMs);
-    }
-    return false;
+    return WaitRunning(manager, {service}, timeoutMs);
 }
 
 bool IsNamedServiceRunning(ServiceManager& manager, const std::string& service) {
@@ -127,9 +189,7 @@
 }
 
 bool InstallAllServices(ServiceManager& manager, const std::string& exePath, bool autoStart) {
-    const bool playback = InstallNamedService(manager, kPlaybackServiceName, exePath, autoStart);
-    const bool update = InstallNamedService(manager, kUpdateServiceName, exePath, autoStart);
-    return playback && update;
+    return InstallTogether(manager, {kPlaybackServiceName, kUpdateServiceName}, exePath, autoStart);
 }
 
 bool UninstallAllServices(ServiceManager& manager) {
@@ -139,15 +199,11 @@
 }
 
 bool StartInstalledServices(ServiceManager& manager) {
-    const bool update = StartNamedService(manager, kUpdateServiceName);
-    const bool playback = StartNamedService(manager, kPlaybackServiceName);
-    return update && playback;
+    return StartTogether(manager, {kUpdateServiceName, kPlaybackServiceName});
 }
 
 bool StopInstalledServices(ServiceManager& manager) {
-    const bool playback = StopNamedService(manager, kPlaybackServiceName);
-    const bool update = StopNamedService(manager, kUpdateServiceName);
-    return playback || update;
+    return StopTogether(manager, {kPlaybackServiceName, kUpdateServiceName});
 }
 
 bool IsInstalledServiceRunning(ServiceManager& manager) { return IsNamedServiceRunning(manager, kPlaybackServiceName); }
